The failure lines of kiv-agentd that carry an error number do not share one source. One function writes that line for most failures, but the restart setting, the two files the service needs in its folder, the grant to LocalService and the "service FOLDER" refusal each spell out the same program name, error number and cast again. A change to the line's form would have to be repeated in all of them. Please have these failures share one definition of the line. Texts, error numbers, exit codes and the stream must stay exactly as they are.

The form "kiv-agentd: something (error N)" is meant to belong to report_failure, which prints it on standard error and returns EXIT_FAILED. Five other places write it by hand: two in the code that prepares the service's folder, one where install grants LocalService its rights, one in restart_on_failure and one in serve. Each repeats the program name, the "(error %lu)" part and the cast to unsigned long.

The cause is that report_failure is slightly too narrow for these places. Two of them need text after the number, such as ": the service keeps its log there". Four do not end with EXIT_FAILED: the two in the folder code return false, restart_on_failure returns nothing, and serve returns EXIT_USAGE. The LocalService failure fits report_failure already, except that its text contains a path.

I therefore separate printing from the exit code. A void function, print_failure, writes the line and takes an optional trailing text that defaults to an empty string. report_failure keeps its signature, calls print_failure and still returns EXIT_FAILED, so its existing calls need no attention. I could instead give report_failure the extra parameter and let some callers ignore its result, but a discarded exit code in serve, just before return EXIT_USAGE, would read like a mistake.

The order in which the error number is read matters most here. Windows keeps the last error per thread, and C++ does not fix the order in which function arguments are evaluated. If the message parameter were a std::string, a call with GetLastError() beside a literal could build the string first, and that may allocate memory. A successful allocation probably leaves the last error alone, but I do not want the number to depend on that. So the parameter stays a const char*, and the comment on print_failure says why.

The same concern applies where the message is joined from a text and a path. For kiv.cnf the number is already in error before the attributes are queried, and for the LocalService grant it is the returned value. For kiv.log the present code calls GetLastError() inside the fprintf call. There I store it in the existing error variable first, and only then join "cannot write " and log_path. The temporary string lives until the end of the full call expression, so passing its c_str() is safe.

In restart_on_failure the limit variable exists only to carry half a sentence to a shared fprintf at the end. With print_failure available, each branch can print its own complete sentence and limit goes away. GetLastError() is then read directly after the ChangeServiceConfig2A call that failed. In the present code it is read a little later, after an assignment and a comparison, neither of which calls the system, so the number is the same. The else if stays, so at most one of the two lines is printed.

Take a folder C:\kiv where kiv.log cannot be opened and the error is 5. The present code prints "kiv-agentd: cannot write C:\kiv\kiv.log (error 5): the service keeps its log there" and returns false. Under the new code, what is "cannot write C:\kiv\kiv.log", error is 5 and the trailing text is ": the service keeps its log there". The format puts them together into the identical line, and the function still returns false.

For a failure without trailing text, suppose granting LocalService its rights in C:\kiv returns 5. Today the line is "kiv-agentd: cannot let LocalService write in C:\kiv (error 5)" and the command ends with EXIT_FAILED. The new code reaches the same line through report_failure, with an empty string after the closing bracket, and that function supplies the same EXIT_FAILED. A percent sign in a folder name is harmless before and after, because the path is always an argument and never part of the format.

In serve, only the printing moves. The number still comes from GetExitCodeThread on the dispatcher thread, and the function still returns EXIT_USAGE. This distinction is worth keeping, because run_service_command promises its caller the exit code of the command. It is also the clearest reason for a printing function that does not decide the exit code itself.

A test should pin the complete standard error text together with the result. Running "service FOLDER" from a console is probably the easiest case, since the service manager did not start the process: it should give the quoted "service FOLDER" sentence, an error number and EXIT_USAGE. Installing into a folder where kiv.log cannot be opened for writing would cover the trailing text and the joined path. The two restart messages are hard to provoke, so for those I would compare the literals with the old fragments by reading: "the service manager " followed by each former value of limit.

@@ -33,8 +33,19 @@
 constexpr int STOP_POLL_MS = 100;
 constexpr DWORD EACH_SECOND_MS = 1000;
 
+/// Prints the failure `what` with its `error` number as one line on standard
+/// error; `reason`, where there is one, follows the number as it stands.
+/// `what` is plain text, not a std::string, so that no allocation comes
+/// between a failed call and a GetLastError() passed beside it.
+void print_failure(const char* what, DWORD error, const char* reason = "") {
+  std::fprintf(stderr, "kiv-agentd: %s (error %lu)%s\n", what, static_cast<unsigned long>(error),
+               reason);
+}
+
+/// Prints the failure as print_failure does and returns the exit code of a
+/// command that ends on it.
 int report_failure(const char* what, DWORD error) {
-  std::fprintf(stderr, "kiv-agentd: %s (error %lu)\n", what, static_cast<unsigned long>(error));
+  print_failure(what, error);
   return EXIT_FAILED;
 }
 
@@ -132,16 +143,11 @@
   failure.cActions = 3;
   failure.lpsaActions = actions;
   SERVICE_FAILURE_ACTIONS_FLAG on_error_exit = {TRUE};
-  const char* limit = nullptr;
   if (!ChangeServiceConfig2A(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failure)) {
-    limit = "will not restart it after a failure";
+    print_failure("the service manager will not restart it after a failure", GetLastError());
   } else if (!ChangeServiceConfig2A(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG,
                                     &on_error_exit)) {
-    limit = "will restart it after a crash only";
-  }
-  if (limit != nullptr) {
-    std::fprintf(stderr, "kiv-agentd: the service manager %s (error %lu)\n", limit,
-                 static_cast<unsigned long>(GetLastError()));
+    print_failure("the service manager will restart it after a crash only", GetLastError());
   }
 }
 
@@ -165,16 +171,17 @@
   DWORD error = GetLastError();
   DWORD attributes = GetFileAttributesA(configuration.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    std::fprintf(stderr, "kiv-agentd: cannot write %s (error %lu): the service needs a folder"
-                 " it can write in\n", configuration.c_str(), static_cast<unsigned long>(error));
+    print_failure(("cannot write " + configuration).c_str(), error,
+                  ": the service needs a folder it can write in");
     return false;
   }
   std::string log_path = folder + "\\kiv.log";
   HANDLE log = CreateFileA(log_path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (log == INVALID_HANDLE_VALUE) {
-    std::fprintf(stderr, "kiv-agentd: cannot write %s (error %lu): the service keeps its log"
-                 " there\n", log_path.c_str(), static_cast<unsigned long>(GetLastError()));
+    error = GetLastError();
+    print_failure(("cannot write " + log_path).c_str(), error,
+                  ": the service keeps its log there");
     return false;
   }
   CloseHandle(log);
@@ -231,9 +238,7 @@
   if (!seed_folder(folder)) return EXIT_FAILED;
   DWORD error = grant_service_account(folder);
   if (error != ERROR_SUCCESS) {
-    std::fprintf(stderr, "kiv-agentd: cannot let LocalService write in %s (error %lu)\n",
-                 folder.c_str(), static_cast<unsigned long>(error));
-    return EXIT_FAILED;
+    return report_failure(("cannot let LocalService write in " + folder).c_str(), error);
   }
   ServiceHandle service(CreateServiceA(
       manager.handle, SERVICE_NAME, DISPLAY_NAME, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
@@ -371,8 +376,7 @@
     WaitForSingleObject(dispatcher, STOP_WAIT_MS);
     DWORD error = ERROR_SUCCESS;
     GetExitCodeThread(dispatcher, &error);
-    std::fprintf(stderr, "kiv-agentd: \"service FOLDER\" is for the service manager to run"
-                         " (error %lu)\n", static_cast<unsigned long>(error));
+    print_failure("\"service FOLDER\" is for the service manager to run", error);
     return EXIT_USAGE;
   }
   if (SetCurrentDirectoryA(folder)) {
